The tests for the solved lens and for the printed lens model use inputs whose expected output mostly equals the starting or default values. For a rectilinear camera, the expected 90 degree field of view and the focal length of 18 are what the camera holds before the solve, so a solve that writes nothing back would still pass. The solved rotation is not checked. The printed lens shows default values except for its coefficients. The tests should use inputs that produce different results, check the solved rotation, and confirm that an unsolved camera also keeps its position and field of view. Existing checks stay as strict as they are.

The weakness is in the choice of numbers. The comment above squareCamera says that its values agree: a sensor 36 wide with a focal length of 18 gives a 90 degree field of view. The solve test then feeds in a matrix with 1.0 in x and y and -1.0 in z, which describes exactly that lens. For the rectilinear projection the expected results are therefore the values that the camera holds before updateRig runs.

If updateRig skipped the solved rectilinear camera completely, getFieldOfView would return 90 and getFocalLength would return 18, and both checks would pass. The fisheye case is stronger, because its expected focal length is 36 / (pi / 2), about 22.92, and not 18. Even there, the field of view check still compares 90 with a starting value of 90.

The rotation of the solved camera is not checked at all. The comment beside the matrix says that it describes an unrotated camera looking along -Z, yet the only rotation comparison concerns the camera that was not solved. The rig starts at 10, 20 and 30 degrees, so a check on the solved camera can distinguish a written pose from an untouched one.

I turn the loop over projections into a small table of cases. Each row holds a projection, a focal relative to half the image width, an overall scale of the matrix, the two expected lens values and a tolerance. The two existing situations stay as the first rows with the same expected values and the same 1e-9 tolerance. A separate test for other focals would need the same rig, sequence and matrix setup again, so a table is the smaller way to get there.

With a relative focal of 2 and a rectilinear lens, the half angle is atan(1 / 2), so the field of view is about 53.1301 degrees and the focal length is 18 * 2 = 36. An updateRig that does nothing leaves 90 and 18, and both checks fail. With a relative focal of 0.5 the expected values are about 126.8699 degrees and 9, so the new rows cover a longer and a shorter lens than the starting one.

The last row uses the relative focal of 2 again but multiplies the whole matrix by 4, which puts 8 in x and y and -4 in z. A projection matrix is defined only up to scale, and CameraMatrix documents its decomposition as P = s K [R | t] with K[2][2] = -1. The expected lens is therefore the same 53.1301 degrees and 36. Code that read the focal straight from the x entry would take 8 and give a much narrower view.

I write the new angles to four decimals and give those rows a tolerance of 1e-4. The rounding of the literals stays well below that, while the distance from the starting 90 degrees is tens of degrees, so the looser tolerance hides nothing of interest. I keep the new focals to the rectilinear lens. Its relation between angle and focal length is already written in the comments, whereas other focals on a fisheye would need an assumption about how its angle is derived from the matrix.

For the rotation I compare getWorldToCameraRotation with the identity and do not compare three Euler angles. The matrix says directly what an unrotated camera means, and it does not depend on which angles represent it. For the starting pose the middle diagonal entry is cos 10 * cos 30, about 0.853, so an untouched rotation misses the expected 1 by far. I use 1e-6 because the header of CameraDefinition says that a rotation set from extrinsics is exact only to float precision, and updateRig probably goes through that setter.

I leave the position of the solved camera unchecked. The description of CameraArranger says that direction, field of view and focal length go back into the rig, and it does not mention position. An expectation there would be a guess. For the unsolved camera the existing comment says that it keeps its definition, so adding its field of view of 90 and its position of 1, 2, 3 only completes what the comment already claims.

The lens printing test has the same kind of gap. It sets only the coefficients, so the centre and the asymmetric distortion print as 0 0, the anamorphic flag as false and the squeeze as 1. A printer that swapped the two centre components, or printed the asymmetric terms under the centre label, would still produce the expected text.

I add a second lens with a centre of 0.5 and -0.25, asymmetric terms of 0.125 and -0.75, an anamorphic squeeze of 2 and one coefficient of 1.5. The numbers all differ from each other and are exact in binary, so they print without rounding digits. The layout is the one that the existing test already fixes. The word true for a set flag is my inference from the false that is printed for an unset one. The existing lens test stays as it is, because it is the one that shows two coefficients being numbered in order.

Some comments have to follow the new values. The explanation of the focal length gives the rectilinear result for 45 degrees only, so it becomes the general 18 / tan(half the angle). The matrix comment no longer speaks of unit scale, since the entries now depend on the row. I also say beside squareCamera why its agreeing values prove little on their own, so that somebody who adds a row later picks a focal that makes the result move. Failure messages name the relative focal and the scale as well as the projection, because several rows now share the rectilinear lens.

@@ -2,7 +2,8 @@
  * Checks that CameraArranger resets a rig to full links and zero poses, turns a solved projection
  * matrix into a field of view and a focal length that fit the projection type, and prints a lens
  * model to stderr in a fixed layout. The rig tests start from squareCamera, whose pose is nonzero,
- * so a pose that was reset or solved can be told from one that was left as it was.
+ * so a pose that was reset or solved can be told from one that was left as it was. For the same
+ * reason most solved cases give a lens that differs from the one squareCamera starts with.
  */
 #include "libTessimVR/Rig/qnCameraArranger.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // For a rectilinear lens the values agree: half the 36 wide sensor over a focal length of 18 is 1,
-// the tangent of 45 degrees, which gives the 90 degree field of view.
+// the tangent of 45 degrees, which gives the 90 degree field of view. A solve with f = 1 gives the
+// same two values, so that case alone does not show that the solve reached the rig.
 CameraDefinition squareCamera(ProjectionTypeEnum projection)
 {
     CameraDefinition c;
@@ -66,8 +68,24 @@
 
 TEST(CameraArranger, SolvedFieldOfViewAndFocalLengthPerProjection)
 {
-    // f = 1 relative to half the width: 90 degrees.
-    for (ProjectionTypeEnum projection : {eProjectionRectilinear, eProjectionFisheye}) {
+    struct SolvedCase {
+        ProjectionTypeEnum projection;
+        double focal; // relative to half the width: 1 gives 90 degrees
+        double scale; // of the whole matrix, which still describes the same camera
+        double fieldOfView;
+        double focalLength;
+        double tolerance;
+    };
+    // 53.1301 and 126.8699 are 2 * atan(1 / focal) in degrees, written to four decimals.
+    const SolvedCase cases[] = {
+        {eProjectionRectilinear, 1.0, 1.0, 90.0, 18.0, 1e-9},
+        {eProjectionFisheye, 1.0, 1.0, 90.0, 36.0 / (M_PI / 2.0), 1e-9},
+        {eProjectionRectilinear, 2.0, 1.0, 53.1301, 36.0, 1e-4},
+        {eProjectionRectilinear, 0.5, 1.0, 126.8699, 9.0, 1e-4},
+        {eProjectionRectilinear, 2.0, 4.0, 53.1301, 36.0, 1e-4},
+    };
+    for (const SolvedCase& s : cases) {
+        const ProjectionTypeEnum projection = s.projection;
         CameraRigDefinition rig;
         rig.setNumberCameras(2);
         rig.setCamera(0, squareCamera(projection));
@@ -77,22 +95,30 @@
         sequence.addCamera(1, MV::Box2i{0, 0, 511, 511}, 1.0, 1.0f, 1.0f);
         MV::Matrix34 P;
         P.fill(0.0);
-        P(0, 0) = P(1, 1) = 1.0;
-        P(2, 2) = -1.0;
-        // Unit scale in x and y with -1 in z describes an unrotated camera at the origin that
+        P(0, 0) = P(1, 1) = s.focal * s.scale;
+        P(2, 2) = -s.scale;
+        // Equal scale in x and y, negative in z, describes an unrotated camera at the origin that
         // looks along -Z. Only this camera gets a matrix, which is what makes it the solved one.
         solved->setNormalisedProjection(P);
         CameraArranger::updateRig(sequence, rig, 1);
         const CameraDefinition c = rig.getCamera(0);
-        EXPECT_NEAR(c.getFieldOfView(), 90.0, 1e-9);
+        EXPECT_NEAR(c.getFieldOfView(), s.fieldOfView, s.tolerance)
+            << projection << ' ' << s.focal << ' ' << s.scale;
         // An equidistant fisheye has radius = f * angle, so the half width 18 at 45 degrees (pi /
-        // 4) gives f = 18 / (pi / 4), about 22.92. The rectilinear case gives 18 / tan(45 degrees)
-        // = 18.
-        const double expected = projection == eProjectionFisheye ? 36.0 / (M_PI / 2.0) : 18.0;
-        EXPECT_NEAR(c.getFocalLength(), expected, 1e-9) << projection;
+        // 4) gives f = 18 / (pi / 4), about 22.92. A rectilinear lens has f = 18 / tan(half the
+        // angle).
+        EXPECT_NEAR(c.getFocalLength(), s.focalLength, s.tolerance)
+            << projection << ' ' << s.focal << ' ' << s.scale;
+        // The tolerance leaves room for a pose that is rounded to single precision.
+        const MV::Matrix33 R = c.getWorldToCameraRotation();
+        for (unsigned row = 0; row < 3; ++row)
+            for (unsigned col = 0; col < 3; ++col)
+                EXPECT_NEAR(R(row, col), row == col ? 1.0 : 0.0, 1e-6) << row << ' ' << col;
         // An unsolved camera keeps its definition.
+        EXPECT_EQ(rig.getCamera(1).getFieldOfView(), 90.0);
         EXPECT_EQ(rig.getCamera(1).getFocalLength(), 18.0);
         EXPECT_EQ(rig.getCamera(1).getRotation(), vnl_double_3(10.0, 20.0, 30.0));
+        EXPECT_EQ(rig.getCamera(1).getPosition(), vnl_double_3(1.0, 2.0, 3.0));
     }
 }
 
@@ -112,3 +138,24 @@
                                                       "            k[1] 0.25\n"
                                                       "            k[2] -0.5\n");
 }
+
+TEST(CameraArranger, LensBlockPrintsEachFieldUnderItsLabel)
+{
+    MV::LensModel lens(1);
+    // The numbers differ from each other and from the defaults, so a swapped field shows.
+    lens.centreX = 0.5f;
+    lens.centreY = -0.25f;
+    lens.asymmetricX = 0.125f;
+    lens.asymmetricY = -0.75f;
+    lens.anamorphic = true;
+    lens.squeeze = 2.0f;
+    lens.coefficients = {1.5f};
+    testing::internal::CaptureStderr();
+    CameraArranger::printLensModel(lens);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "LENS MODEL: \n"
+                                                      "            centre 0.5 -0.25\n"
+                                                      "            asymmetric distortion 0.125 -0.75\n"
+                                                      "            anamorphic = true\n"
+                                                      "            anamorphic squeeze 2\n"
+                                                      "            k[1] 1.5\n");
+}
